The step buttons only move by a fixed amount: one unit, or eight with Shift. Bringing an element at x 37 to 48, or a camera turned to 40 degrees to 45, takes many clicks and close watching of the labels.

Holding Ctrl should take the stepped value to the next round one in the button's direction: multiples of 16 world units, 15 degrees or 25 percent, and with Shift as well 64, 90 and 100. A camera orbiting a target must land on the round angle too. Walking camera steps ignore Ctrl, and steps without Ctrl stay as they are.

The step size is decided in one expression in `stepTool`: a sign taken from the button id, multiplied by `SHIFT_STEP_FACTOR` when Shift is down and by 1 otherwise. It never looks at the value being changed. The result is a relative nudge of 1 or 8, and Ctrl makes no difference because only `platform::shiftDown()` is read there.

That is awkward for a level editor, where geometry is meant to line up. Take an element whose x is 37 that should sit on 48. Today the plus button gives 38 and Shift with plus gives 45, so the user needs one Shift step and then three plain ones, and has to read the label after each click. With Shift alone the sequence is 45, 53, 61, which keeps the odd offset.

The missing operation is a step whose length depends on the starting value. I want it as a modifier on the existing buttons and not as a new tool or button, because the axis, the direction and the current element are already known at that point. `platform::ctrlDown()` is declared beside `shiftDown()`, so nothing outside this code has to change.

The arithmetic goes into `distanceToRound`. It takes the remainder of the value by the unit, lifts a negative remainder by one unit, and so gets the distance above the multiple at or below the value. Going up returns the unit minus that distance. Going down returns the distance negated, or a whole unit when the value is already a multiple, so a click on a round value still goes on to the next one.

For x 37 and unit 16 the remainder is 5. Plus therefore returns 11 and lands on 48, while minus returns -5 and lands on 32. With Shift held as well the unit is 64, and plus lands on 64. For -37 the C++ remainder is -5, which becomes 11, so plus returns 5 and gives -32, and minus returns -11 and gives -48. Without the lift, negative coordinates would round the wrong way, and the world has plenty of them.

The starting value depends on the tool and the mode. For a move it is the element's position or the camera coordinate; for rotation in the camera mode it is the camera angle; otherwise it is the pending angle or percentage in `toolValues`. I could read `toolValues` in every case, since the labels are meant to repeat the position. I prefer the real source for values that a step changes at once, because a label that is out of step for any reason would then make the element miss its round coordinate.

The orbit factor needs attention. `stepCameraAngle` doubles the step itself when the camera has a target and returns the doubled amount. Passing it a computed distance would overshoot: at yaw 40 the distance to 45 is 5, and doubling it gives 50. I therefore move the doubling into `chooseStep`, where it applies only to steps without Ctrl. `stepCameraAngle` then adds exactly what it is given and no longer has anything to return. An orbiting camera at yaw 40 still goes to 42 on a plain click, and to 45 with Ctrl.

Angles need no extra case at the ends of the circle. Both 15 and 90 divide 360, so yaw 350 with plus gets 10 and reaches 360, which `wrapDegrees` turns into 0. From 0, minus gives -15 and wraps to 345. For percentages, minus at 0 gives -25, and the existing check in `updateValuesAfterStep` sets a negative scale back to 0.

Walking is the one case where a round value has no clear meaning. The camera moves along its heading, so one button can change several world coordinates together, and no single coordinate could be the one to round. I leave walking steps at 1 or 8 even when Ctrl is held. The test for walking already stands in `updateValuesAfterStep`, and `chooseStep` now needs it as well, so it becomes `cameraWalks` and both places ask the same question.

The labels after a step also deserve thought. At present every step except a walking one adds the amount to `toolValues[axis]`. For a round step that started from the real position or camera angle, adding to the label would carry over any earlier disagreement, and it would also show 512 if `moveTargets` probably holds points inside the world. So for these steps I call `fillToolValues`, which should read the element or camera again. Pending values must not go through it, because it would reset them to the tool's start values; they keep the addition.

That difference is why the step becomes a small `ToolStep` with an amount and a flag, and not a bare integer. `updateValuesAfterStep` could ask for the Ctrl state again, but then the amount and the label refresh would rest on two separate reads of the keyboard. Plain and Shift steps keep the label addition as it is, so nothing about them changes.

I pick 16 and 64 world units because textures and world extents in this editor are powers of two, so these multiples are the ones geometry tends to share. For angles 15 and 90 cover the usual slants and right angles, and for scaling 25 and 100 cover quarters and whole multiples. I considered using the session's `gridSpacing` for positions, but it is a spacing in pixels of the drawn view and not in world units, so it would land on coordinates unrelated to the content.

One combination does change for existing users: Shift together with Ctrl steps by 8 today and will take the wider round step. I accept that, since Ctrl has no meaning on these buttons now. It still has to be checked that the event step runs a button's action on a click while Ctrl is held; I expect so, because the Ctrl drags belong to the views and not to the widgets.

Tests should set the modifiers with `platform::setModifiers` and run `stepTool` with a step button as the current widget. They should pin 37 to 48 and 32, 48 to 64, -37 to -32 and -48, and the wider unit with Shift. They should also cover an orbiting camera going from 40 to 45, a pending angle wrapping from 350 to 0, a scale staying at 0, and a walking camera moving the same distance with and without Ctrl. A plain and a Shift step next to these guard the present behaviour, including the doubled orbit step.

@@ -2,6 +2,9 @@
 // position or the pending angles and percentages, the step buttons that move the
 // element or camera by one unit or degree (or change the pending values), and the
 // apply button that turns or scales the element by the pending values.
+// With Shift a step is longer. With Ctrl it goes to the next round value in the
+// button's direction, with Ctrl and Shift to the next one of a wider spacing; only the
+// steps of a walking camera, which follow its heading, take no notice of Ctrl.
 #include "content/content_store.h"
 #include "platform/input.h"
 #include "ui/widgets.h"
@@ -22,6 +25,15 @@
 constexpr int LAST_ELEMENT_MODE = 4, MODE_SPRITES = 2, MODE_CAMERAS = 8;
 constexpr int STEP_BUTTONS = 6;
 
+// The spacing of the round values that Ctrl steps go to, and the wider one with Shift.
+// The angles divide 360, so that the round angles stay the same after a full turn.
+struct RoundUnits {
+    int32_t normal, wide;
+};
+constexpr RoundUnits ROUND_POSITIONS{16, 64};  // world units
+constexpr RoundUnits ROUND_ANGLES{15, 90};     // degrees
+constexpr RoundUnits ROUND_SCALES{25, 100};    // percent
+
 void setToolValues(int32_t a, int32_t b, int32_t c) {
     toolValues[0] = a;
     toolValues[1] = b;
@@ -46,6 +58,66 @@
     if (slot < 0 || slot >= ui::MAX_WIDGETS) return -1;
     int id = ui::registry.widgets[slot].id;
     return id >= FIRST_STEP_BUTTON && id < FIRST_STEP_BUTTON + STEP_BUTTONS ? id : -1;
+}
+
+// One step of a tool: its signed length, and whether it ends on a round value.
+struct ToolStep {
+    int32_t amount;
+    bool toRound;
+};
+
+// True when a step moves the camera along its heading, not along one world axis.
+bool cameraWalks(int mode, int32_t tool) {
+    return mode == MODE_CAMERAS && session.walkMode && tool == TOOL_MOVE;
+}
+
+// True when the tool values wait for the apply button; false when they repeat the
+// position or the camera angles, which a step changes at once.
+bool valuesArePending(int mode, int32_t tool) {
+    if (tool == TOOL_MOVE) return false;
+    return tool != TOOL_ROTATE || mode != MODE_CAMERAS;
+}
+
+// The value a step along the axis starts from, read where the step changes it.
+int32_t valueBeforeStep(int mode, int32_t tool, int axis) {
+    if (valuesArePending(mode, tool)) return toolValues[axis];
+    if (mode == MODE_CAMERAS) {
+        ViewCamera& cam = session.cameras[highlightedCamera()];
+        return tool == TOOL_ROTATE ? cameraAngle(cam, axis) : cameraCoordinate(cam, axis);
+    }
+    int32_t p[3] = {0, 0, 0};
+    elementPosition(currentElement(BONES_BELOW_FLAT), p);
+    return p[axis];
+}
+
+int32_t roundUnit(int32_t tool, bool wide) {
+    const RoundUnits& units =
+        tool == TOOL_MOVE ? ROUND_POSITIONS : (tool == TOOL_ROTATE ? ROUND_ANGLES : ROUND_SCALES);
+    return wide ? units.wide : units.normal;
+}
+
+// The signed distance from value to the next multiple of unit in the direction (1 or
+// -1); a whole unit when value is a multiple itself.
+int32_t distanceToRound(int32_t value, int32_t direction, int32_t unit) {
+    int32_t above = value % unit;
+    if (above < 0) above += unit;  // now the distance from the multiple at or below value
+    if (direction > 0) return unit - above;
+    return above == 0 ? -unit : -above;
+}
+
+// The step that a button takes with the modifier keys held now. A camera with a target
+// turns by longer steps, except when the step goes to a round angle.
+ToolStep chooseStep(int mode, int32_t tool, int axis, int32_t direction) {
+    bool shift = platform::shiftDown();
+    if (platform::ctrlDown() && !cameraWalks(mode, tool)) {
+        int32_t value = valueBeforeStep(mode, tool, axis);
+        return {distanceToRound(value, direction, roundUnit(tool, shift)), true};
+    }
+    int32_t amount = direction * (shift ? SHIFT_STEP_FACTOR : 1);
+    if (tool == TOOL_ROTATE && mode == MODE_CAMERAS &&
+        session.cameras[highlightedCamera()].targetKind != TARGET_NONE)
+        amount *= ORBIT_STEP_FACTOR;
+    return {amount, false};
 }
 
 // True when a step of the move tool reached an element or camera.
@@ -70,25 +142,27 @@
     return true;
 }
 
-// Turns the highlighted camera by one step; a camera with a target orbits it.
-int32_t stepCameraAngle(int axis, int32_t step) {
+// Turns the highlighted camera by step degrees; a camera with a target orbits it.
+void stepCameraAngle(int axis, int32_t step) {
     int view = highlightedCamera();
     ViewCamera& cam = session.cameras[view];
-    if (cam.targetKind != TARGET_NONE) step *= ORBIT_STEP_FACTOR;
     cameraAngle(cam, axis) = wrapAdd(cameraAngle(cam, axis), step);
     for (int k = 0; k < 3; ++k) cameraAngle(cam, k) = wrapDegrees(cameraAngle(cam, k));
     if (cam.targetKind != TARGET_NONE) orbitCamera(view);
     else backUpCamera(view);
-    return step;
-}
-
-void updateValuesAfterStep(int mode, int axis, int32_t step) {
-    int32_t tool = session.toolState;
-    if (mode == MODE_CAMERAS && session.walkMode && tool == TOOL_MOVE) {
+}
+
+// A step to a round value started from the element or camera itself, so its labels are
+// read back from there; pending values have no other place and are always added to.
+void updateValuesAfterStep(int mode, int axis, const ToolStep& step) {
+    int32_t tool = session.toolState;
+    if (cameraWalks(mode, tool)) {
         const ViewCamera& cam = session.cameras[highlightedCamera()];
         setToolValues(cam.x, cam.y, cam.z);
+    } else if (step.toRound && !valuesArePending(mode, tool)) {
+        fillToolValues();
     } else {
-        toolValues[axis] = wrapAdd(toolValues[axis], step);
+        toolValues[axis] = wrapAdd(toolValues[axis], step.amount);
     }
     for (int32_t& v : toolValues) {
         if (tool == TOOL_ROTATE) v = wrapDegrees(v);
@@ -135,12 +209,12 @@
     int32_t tool = session.toolState;
     if (id < 0 || itemListEmpty() || mode < 0 || (mode > LAST_ELEMENT_MODE && mode != MODE_CAMERAS)) return;
     if (spaceRowHighlighted(mode)) return;
-    int32_t step = (id % 2 == 1 ? 1 : -1) * (platform::shiftDown() ? SHIFT_STEP_FACTOR : 1);
     int axis = (id - FIRST_STEP_BUTTON) / 2;
+    ToolStep step = chooseStep(mode, tool, axis, id % 2 == 1 ? 1 : -1);
     if (tool == TOOL_MOVE) {
-        if (!stepMove(mode, axis, step)) return;
+        if (!stepMove(mode, axis, step.amount)) return;
     } else if (tool == TOOL_ROTATE && mode == MODE_CAMERAS) {
-        step = stepCameraAngle(axis, step);
+        stepCameraAngle(axis, step.amount);
     } else if (tool != TOOL_ROTATE && tool != TOOL_SCALE) {
         return;
     }
